The item result lists can be sorted by created or modified date, but a line shows only its title and icon. The user therefore cannot tell which date put an item where it is, or how old it is. Hovering over a line should show the item's created and modified dates in the user's locale format. A date the item does not have should be left out.

Refill builds each line from three fields at most: the unescaped Caption becomes the text, ImageIndex becomes the icon when FIconProvider is set, and the index into FRecords goes into Qt::UserRole. TItemRecord also carries CDate and MDate, and the lists can be ordered by either of them through TItemSortKey, yet neither date reaches the line. After a sort by date, the user sees titles in an order that nothing on screen explains.

I want the dates in the tool tip of the line and not in its text. Appending a date to the text would change what line->text() returns, make every line longer and mix stored titles with generated wording. A tool tip leaves the text, the icon and the UserRole index as they are. I show both dates whatever the current sort key is, because the age of an item is useful under a title sort too, and the tip then does not depend on the state of the menu. The title stays out of the tip: it is already on the line, and a title that contains markup could make Qt treat the whole tip as rich text.

The wording belongs in a small file-local helper that takes the record, so Refill gains just one call and the header stays as it is. For the format I use QLocale().toString with QLocale::ShortFormat, which follows the application's default locale and needs the QLocale include. The short format normally leaves out seconds, so two items changed within the same minute can show equal times although the sort tells them apart. I accept that, since the long format would make the tip noisy.

The case that needs care is an invalid QDateTime, which is what a default TItemRecord holds. Formatting it would leave a label with nothing after it, so each date is checked with isValid and skipped when it is missing. Take a record with Caption "Plan", a CDate of 5 March 2024 14:30 and no MDate. Today its line has the text "Plan" and an empty toolTip(). With the change the text is still "Plan", and the tip is the single line "Created: " followed by that moment in the locale's short form. If MDate is valid as well, a second line starting with "Modified: " follows after a newline. If both dates are missing, the tip is empty and nothing pops up.

Since the tip is set in Refill, it is rebuilt together with the line and always comes from the same record as the caption. The call sits between the two assignments to FFilling, like the other setters. A test should pin down the three combinations: both dates, one date and none. It should build the expected text with QLocale().toString and not with a fixed string, because the short format differs between locales. It should also check that the line's text remains the plain title.

@@ -7,9 +7,34 @@
 #include "search/widget/TItemResultList.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 #include "common/SqlText.h"
+
+namespace {
+
+// One labelled date in the short format of the user's locale; empty when the record has no such
+// date.
+QString DateLine(const QString& ALabel, const QDateTime& ADate) {
+  if (!ADate.isValid()) return QString();
+  return QStringLiteral("%1: %2").arg(ALabel, QLocale().toString(ADate, QLocale::ShortFormat));
+}
+
+// The tool tip of a record's line: its created and modified dates, one below the other, so that
+// the order of a list sorted by date can be understood. A missing date is left out, and without
+// any date the tool tip is empty. The title is not repeated here, as markup in it could turn the
+// whole tool tip into rich text.
+QString DatesToolTip(const TItemRecord& ARecord) {
+  QStringList lines;
+  const QString created = DateLine(QStringLiteral("Created"), ARecord.CDate);
+  if (!created.isEmpty()) lines.append(created);
+  const QString modified = DateLine(QStringLiteral("Modified"), ARecord.MDate);
+  if (!modified.isEmpty()) lines.append(modified);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TItemResultList::TItemResultList(QWidget* AParent) : QListWidget(AParent), FSortMenu(new QMenu(this)) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +100,7 @@
     // Passing the list as parent appends the line at once.
     auto* line = new QListWidgetItem(qlx::UnescapeText(record.Caption), this);
     if (FIconProvider) line->setIcon(FIconProvider(record.ImageIndex));
+    line->setToolTip(DatesToolTip(record));
     line->setData(Qt::UserRole, int(i));
   }
   FFilling = false;
